A script cannot assign several things in one statement. The syntax tree allows a list as the target of `set`, but the evaluator has no meaning for it. `set {a, b} to {1, 2}` should give each target its item, including in nested lists and for properties and elements. Surplus items are ignored. A missing item fails with -1728 and a value that is no list with -1700, reported at the target concerned. If the shapes don't match or a target can't be set, nothing is assigned. Each listed target costs one step. Setting a single target stays as it is.

The `set` statement resolves its value, stores it in `m_result` and then looks at the target. It asks whether the target is a `node::Variable`, then whether it is a `node::Property`, and otherwise it takes the target to be a `node::Element`. The tree is wider than that: `node::Set` holds its target as an ordinary `ExpressionPointer`, so a `node::ListOf` fits there as well as the three expected kinds.

With `set {a, b} to {1, 2}` in the tree, the present lines find no variable and no property, and `element` is null too. The call to `referTo` nevertheless reads `element->type`, so the evaluator has no defined answer for this statement. AppleScript itself has one: the list on the left is a pattern, and each target takes the item at its position. That is what I want here. It also makes `set {a, b} to {b, a}` the natural way to swap two variables.

Whether the parser already lets a list through as a target still has to be checked. The evaluator is the right place to begin in either case, because it has to give the tree its meaning, and a test can build such a tree directly. If the parser refuses the form today, allowing it there is a separate and probably small step.

I split the work into pairing and assigning. A free function, `pairUp`, walks the target and the value together and appends one `Assignment` for each target that is not itself a list. It needs nothing from the evaluator, so it can live in the unnamed namespace and the class declaration does not change. Nested lists come from its recursion, so `{a, {b, c}}` against `{1, {2, 3}}` yields three flat assignments.

The obvious alternative is to recurse and assign on the way. That is shorter, but it leaves half the variables changed when a later part of the pattern does not fit. A script that catches the error with `try` would then go on with a mixture of old and new values. Collecting the pairs first rules that out for every mismatch of shape.

The same argument applies to targets that cannot be set. The present code refuses a reference that does not belong to the application with -10006 before any message goes out. For a list I run that check on all targets before the first assignment. Keys and containers are therefore evaluated with the old values: in a list that sets `i` and also names `item i`, the key is the previous `i`. What I cannot undo is a message that the application rejects halfway, so the targets before that one keep their new values.

Take `set {a, b, c} to {1, 2}`. The value is resolved and becomes the result, and `pairUp` pairs `a` with 1 and `b` with 2. At index 2 there are only two items, so it throws -1728 with "Can’t get item 3 of {1, 2}." at the range of `c`. None of the three variables has changed by then. With `set {a, b} to {1, 2, 3}`, `a` becomes 1, `b` becomes 2 and the 3 is ignored, while the result of the statement is still the whole list.

A value that is no list goes through `failCoercion` with the type "list". `set {a, b} to 5` therefore fails with -1700, located at the pattern that expected a list. For a nested pattern that is the inner one, which is more useful than the whole statement. An empty pattern against a list pairs nothing and assigns nothing.

A list could also contain an expression that cannot be set at all, such as a constant. It falls into the last branch of `prepare`, which evaluates the expression and fails with the same -10006 wording that foreign references get. `set {a, 5} to {1, 2}` then reports "Can’t set 5 to 2." and leaves `a` alone. The message text moves into `failSetting`, so both refusals share it.

Ranges need some care. Today an error without a range gets the range of the innermost statement, which is fine for a single target. With five targets in one statement it no longer says which one failed. I turn the catch block of `runStatement` into a small template, `withRange`, and use it both there and around each listed target. A range that is already set is still never overwritten, because the innermost call sees the error first.

A single target must behave exactly as before, so it takes its own path and is not wrapped in `withRange`. Its order stays as it is: `referTo`, the ownership check, `count(stepsOfMessage)`, then the message to the application. Its errors still leave without a range and pick up that of the statement. The one internal difference is that a variable now receives a copy of the value instead of the moved local, which no script can observe.

The budget should reflect the extra work. Each message in a list costs `stepsOfMessage`, as it does for a single target. In addition I charge one step per listed target, so that a long pattern inside a loop is not as cheap as a plain assignment. `set {a, b} to {1, 2}` therefore costs three steps: one for the statement and two for the targets.

An `Assignment` holds pointers to the target and to its value instead of copies. That is safe because the local `value` outlives the assignments, and a `List` shares items that are never changed. Since the whole right side is resolved before anything is written, `set {a, b} to {b, a}` with `a` at 1 and `b` at 2 ends with 2 and 1. Items are assigned as the list holds them. Whether a list literal already asks the application for the values of its items is decided where lists are evaluated, and I still have to check that.

The missing item uses the same "Can’t get" wording that a `tell` to an unknown application already uses, so `cannotGet` builds both, with number and range in one place. Tests should pin the swap, a nested pattern, surplus items, a missing item with its range and untouched variables, and a non-list value. One more should mix a variable with a property that does not belong to the application, and check that the variable keeps its old value and that no message is sent. The step count can be checked by running a list assignment close to `mostSteps`.

@@ -1,10 +1,11 @@
 /*
  * Walks a syntax tree statement by statement. Flow::exitRepeat travels up through runBlock and the
  * nested if, try and tell blocks until a repeat stops it. m_target points at the innermost tell's
- * target and is restored when that tell ends, even by an error. Every statement and loop round
- * costs one step, and each message to the application costs stepsOfMessage more. Errors without a
- * range get the range of the innermost statement they pass through, and a -1728 from a command
- * gets the verb's range.
+ * target and is restored when that tell ends, even by an error. Every statement, loop round and
+ * target in a list of targets costs one step, and each message to the application costs
+ * stepsOfMessage more. Errors without a range get the range of the innermost statement they pass
+ * through, or of the listed target that caused them, and a -1728 from a command gets the verb's
+ * range.
  */
 #include "applescript/Evaluator.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace applescript {
 
@@ -22,6 +25,63 @@
 bool isFinder(const std::string& name, const Application& application)
 {
     return isEqual(name, application.name());
+}
+
+// An error that leaves the action without a range gets this one. The innermost call sees the error
+// first, so an outer one never overwrites a more precise range; `throw;` rethrows the same object
+// with the range now set.
+template <typename Action>
+auto withRange(const Range& range, const Action& action)
+{
+    try {
+        return action();
+    } catch (ScriptError& error) {
+        if (!error.range())
+            error.setRange(range);
+        throw;
+    }
+}
+
+ScriptError cannotGet(const std::string& object, const Range& range)
+{
+    ScriptError error = ScriptError::execution(-1728, "Can’t get " + object + '.');
+    error.setRange(range);
+    return error;
+}
+
+[[noreturn]] void failSetting(const Value& object, const Value& value)
+{
+    throw ScriptError::execution(
+        -10006, "Can’t set " + sourceForm(object) + " to " + sourceForm(value) + '.');
+}
+
+// One target of a `set` with its value. Both pointers are borrowed while the statement runs.
+struct Assignment {
+    const Expression* target;
+    const Value* value;
+    std::optional<Reference> reference; // none for a variable
+};
+
+// Pairs targets with values, lists item by item and to any depth. Surplus items are ignored; a
+// target without an item is an error.
+void pairUp(const Expression& target, const Value& value, std::vector<Assignment>& assignments)
+{
+    const auto* pattern = std::get_if<node::ListOf>(&target.content);
+    if (!pattern) {
+        assignments.push_back({&target, &value, {}});
+        return;
+    }
+    const auto* list = value.as<List>();
+    if (!list)
+        withRange(target.range, [&] { failCoercion(value, "list"); });
+    const std::vector<Value>& items = list->items();
+    for (std::size_t i = 0; i < pattern->items.size(); ++i) {
+        const Expression& inner = *pattern->items[i];
+        if (i >= items.size())
+            throw cannotGet(
+                "item " + std::to_string(i + 1) + " of " + sourceForm(value), inner.range);
+        pairUp(inner, items[i], assignments);
+    }
 }
 
 } // namespace
@@ -51,16 +111,10 @@
 
 Evaluator::Flow Evaluator::runStatement(const Statement& statement)
 {
-    try {
+    return withRange(statement.range, [&] {
         count(1);
         return std::visit([this](const auto& content) { return run(content); }, statement.content);
-    } catch (ScriptError& error) {
-        // The innermost statement sees the error first, so an outer statement never overwrites a
-        // more precise range; `throw;` rethrows the same object with the range now set.
-        if (!error.range())
-            error.setRange(statement.range);
-        throw;
-    }
+    });
 }
 
 Evaluator::Flow Evaluator::run(const node::Tell& tell)
@@ -70,9 +124,7 @@
     // object reference, becomes the target of the block.
     if (const auto* application = target.as<ApplicationName>();
         application && !isFinder(application->name, m_application)) {
-        ScriptError error = ScriptError::execution(-1728, "Can’t get " + sourceForm(target) + '.');
-        error.setRange(tell.target->range);
-        throw error;
+        throw cannotGet(sourceForm(target), tell.target->range);
     }
 
     struct Restore {
@@ -89,26 +141,51 @@
 
 Evaluator::Flow Evaluator::run(const node::Set& set)
 {
-    // The value is resolved before the target is looked at, and it becomes the script's result
-    // even when the target is a variable.
-    Value value = resolve(*set.value);
+    // The value is resolved before any target is looked at, and it becomes the script's result
+    // even when the target is a variable or a list of targets.
+    const Value value = resolve(*set.value);
     m_result = value;
-    if (const auto* variable = std::get_if<node::Variable>(&set.target->content)) {
-        m_variables.insert_or_assign(variable->name, std::move(value));
+
+    const auto prepare = [this](Assignment& assignment) {
+        const auto& content = assignment.target->content;
+        if (std::holds_alternative<node::Variable>(content))
+            return;
+        if (const auto* property = std::get_if<node::Property>(&content))
+            assignment.reference = referTo(*property->term, nullptr, property->container);
+        else if (const auto* element = std::get_if<node::Element>(&content))
+            assignment.reference = referTo(*element->type, element->key, element->container);
+        else
+            failSetting(evaluate(*assignment.target), *assignment.value);
+        // A reference that does not lead to the application cannot be set and gives -10006; no
+        // message is sent, so no message steps are spent.
+        if (!belongsToApplication(*assignment.reference))
+            failSetting(*assignment.reference, *assignment.value);
+    };
+    const auto assign = [this](const Assignment& assignment) {
+        if (const auto* variable = std::get_if<node::Variable>(&assignment.target->content)) {
+            m_variables.insert_or_assign(variable->name, *assignment.value);
+            return;
+        }
+        count(stepsOfMessage);
+        m_application.set(*assignment.reference, *assignment.value);
+    };
+
+    if (!std::holds_alternative<node::ListOf>(set.target->content)) {
+        // Errors of a single target are reported at the whole statement.
+        Assignment assignment{set.target.get(), &value, {}};
+        prepare(assignment);
+        assign(assignment);
         return Flow::next;
     }
-    const auto* property = std::get_if<node::Property>(&set.target->content);
-    const auto* element = std::get_if<node::Element>(&set.target->content);
-    const Reference reference = property
-        ? referTo(*property->term, nullptr, property->container)
-        : referTo(*element->type, element->key, element->container);
-    // A reference that does not lead to the application cannot be set and gives -10006; no message
-    // is sent, so no message steps are spent.
-    if (!belongsToApplication(reference))
-        throw ScriptError::execution(
-            -10006, "Can’t set " + sourceForm(reference) + " to " + sourceForm(value) + '.');
-    count(stepsOfMessage);
-    m_application.set(reference, value);
+    std::vector<Assignment> assignments;
+    pairUp(*set.target, value, assignments);
+    count(assignments.size());
+    // All targets are prepared before the first is assigned, so one that cannot be set leaves the
+    // others as they were, and keys are evaluated with the old values of the variables.
+    for (Assignment& assignment : assignments)
+        withRange(assignment.target->range, [&] { prepare(assignment); });
+    for (const Assignment& assignment : assignments)
+        withRange(assignment.target->range, [&] { assign(assignment); });
     return Flow::next;
 }
 
